When the chosen record has a long name, or a long line beneath it, the tile demands enough width to show the whole text. One long customer name can therefore push the whole form wider than the space it has. A long text should not dictate the width: once the row is too narrow, show the text on one line, cut with an ellipsis, down to a width of about a dozen characters. Hovering over a cut text should reveal all of it. title() and subtitle() must still return the full texts, and texts that fit should look as they do now.

The two texts of the tile are plain QLabel objects, created with `new QLabel(this)` and stacked in the `texts` layout. Neither has word wrap turned on in the lines that create it. For such a label, Qt reports the width of the whole text as the minimum size hint, and a layout treats that hint as a floor. The data therefore decides how narrow the tile can become.

That is harmless for a short name, but the tile shows whatever the server holds. It is used for the customer in the job card form and in the sale quotation form, and a company name with a branch and a place in it can easily be long. As soon as such a record is set, the label's minimum grows, the tile's minimum grows with it, and the layouts above probably pass that on until the form is wider than its window or starts to scroll sideways.

Take a font whose average character is 7 pixels wide, and a name of 60 characters that measures 420 pixels. At present the title label refuses to be narrower than 420 pixels, so in a column of 300 pixels the layout either overflows or forces its parent to grow. The second line has the same weakness. "Server ID 7  •  555" is 19 characters, or about 133 pixels in that font, but a longer id or mobile field, or a long placeholder, would push in the same way.

The cause is the label's size hint, not the text handed to it, so I want the correction there. One tempting alternative is to shorten the string before it goes into the label. That would break title() and subtitle(), because both return the label's text(), and callers would get a string with an ellipsis in it. It would also have to be redone on every resize, from a separately stored full text.

Word wrap is the other obvious candidate, and it is a single call per label. I decide against it because the tile is meant to be one row with two stacked texts, and wrapping would make its height depend on the name. Wrapping also does nothing for a long text without a break in it, since a single long word still sets the minimum width. An Ignored horizontal size policy would let the label shrink, but the text would then simply be clipped at the edge, with no sign that anything is missing.

So I add a small QLabel subclass, ElidedLabel, in the anonymous namespace, and use it for both texts. The members m_title and m_subtitle are QLabel pointers, so they can hold it without any change to their declarations. It declares no signals or slots and needs no Q_OBJECT, so moc has nothing to do with it. A lookup of a QLabel by object name still finds both labels under their present names.

The first override is minimumSizeHint(). It keeps the height that QLabel computes and takes the smaller of QLabel's width and kMinTextChars average character widths. With 12 characters of 7 pixels, the 60-character name now asks for 84 pixels instead of 420. A name of 10 characters that measures 70 pixels still asks for 70, because the smaller value wins, so short texts do not claim more room than they do today. I leave sizeHint() alone, which means the tile still prefers to show everything when there is room.

Painting needs a test for whether the text is cut, and I compare sizeHint().width() with width(). The hint already includes the label's own margins, and it is the same measure the layout uses, so a label laid out at exactly its preferred width is not treated as cut. When the text fits, paintEvent() goes straight to QLabel, which keeps the ordinary case looking as it does now. When it does not fit, the label paints fontMetrics().elidedText() with Qt::ElideRight. In the 300-pixel column, the 60-character name then appears as its beginning followed by an ellipsis, while text() still holds all 60 characters.

The cut text must match the normal one in colour, font and position. The subtitle gets its colour from a style sheet, which Qt carries over into the widget's palette, so I draw through style()->drawItemText() with palette() and foregroundRole() instead of setting a pen by hand. Passing isEnabled() keeps the style's treatment of a disabled label. QPainter starts with the widget's own font, so the heading font applied to the title is respected. Alignment goes through QStyle::visualAlignment(), so a right-to-left layout keeps its side.

An ellipsis hides information, and two customers may differ only at the end of their names. That is why event() answers QEvent::ToolTip by showing the whole text when it is cut. When the text fits, the event goes on to QLabel as before, so no redundant tip appears over a readable name. I prefer this to calling setToolTip() whenever the text is set, because whether the text is cut depends on the current width as well as on the text, and asking at the moment of hovering is always up to date. Each label decides for itself, so a long title can be cut while the subtitle below it stays whole.

Resizing needs no extra code. Qt repaints the label when its size changes, and the elided string is computed during painting, so widening the window brings back the hidden part. A new record calls setText() as before, which also invalidates the size hints. There is still a floor: below about twelve average characters the label stops shrinking, because an even shorter stub would not help anybody recognise a customer.

A test should set a record with a very long name and check that the tile's minimumSizeHint() width stays well below the width of that name in the title's font, and that title() returns the name unchanged after the tile is resized to be narrow. A second check should compare the title label's minimum width for a short name with that of an ordinary QLabel in the same font, because the two should be equal. Exact pixel values do not belong in such a test, since they depend on the fonts installed on the machine.

@@ -3,7 +3,8 @@
  * the tap action are stored separately; a new record goes through refresh(), which rewrites both
  * labels with the static text helpers, and title() and subtitle() read back what the labels hold.
  * Mouse and keyboard input both end in the stored action, so whether one is set decides if the
- * tile reacts.
+ * tile reacts. A text too long for the row is painted with an ellipsis, while its label keeps the
+ * whole of it and shows it as a tool tip.
  */
 #include "pages/server/selected_record_tile.h"
 
@@ -12,10 +13,16 @@
 #include "widgets/theme_palette.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace erp {
 
@@ -23,6 +30,53 @@
 
 constexpr int kIconPx = 26;
 constexpr int kChevronPx = 22;
+// The width a long text keeps in a narrow row, in average characters of its font.
+constexpr int kMinTextChars = 12;
+
+// One line of text that gives way when the row is narrow: it is then painted with an ellipsis and
+// offers the whole text as a tool tip. text() always holds the whole text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for the whole text here, so a long name would set the width of the form.
+        const QSize whole = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().averageCharWidth() * kMinTextChars;
+        return QSize(std::min(whole.width(), shortest), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Asked on hovering, since the width decides as much as the text whether a tip is needed.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The palette carries the style sheet's text colour, and the painter starts with the
+        // label's font.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The size hint is the room the whole text takes, margins included.
+    bool isCut() const { return sizeHint().width() > width(); }
+};
 
 } // namespace
 
@@ -39,11 +93,12 @@
                                         kIconPx, QString(), this));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(ThemePalette::kSpaceHairline);
-    m_title = new QLabel(this);
+    // Both texts come from the server or the caller at any length, so neither may set the width.
+    m_title = new ElidedLabel(this);
     m_title->setObjectName(QStringLiteral("selected-record-title"));
     ThemePalette::applyFont(m_title, ThemeFont::CardHeading, true);
     texts->addWidget(m_title);
-    m_subtitle = new QLabel(this);
+    m_subtitle = new ElidedLabel(this);
     m_subtitle->setObjectName(QStringLiteral("selected-record-subtitle"));
     m_subtitle->setStyleSheet(ThemePalette::textStyle(ThemeColor::TextSecondary));
     texts->addWidget(m_subtitle);
@@ -73,6 +128,7 @@
 
 QString SelectedRecordTile::title() const
 {
+    // The whole text, as in subtitle(): a narrow row shortens only what is painted.
     return m_title->text();
 }
 
